The document stream tests say little about whether the text itself survives. The test for one record per block writes a run of identical letters and looks at the first character of each block, so swapped or shifted records would pass. The test for block writes compares its two databases with each other, not with the source text. Please make these tests check that the text that comes back is the text that went in, with its categories. Also cover a body interrupted by a long side text, a text ending in an empty record, and all 256 byte values.

These tests guard the path on which text is cut into records by DocOutputStream and handed back as blocks by DocInputStream. The most important promise on that path is that the same text comes out, in the same order and under the same category. The present checks mostly measure the shape of the result, meaning counts and lengths, and say much less about its content.

HandsOutOneRecordPerBlock shows this most clearly. It puts 4096 * 2 + 10 copies of the letter 'a', then expects blocks of 4096, 4096 and 10 bytes and checks that data[0] is 'a'. Every byte of the input is the same, so data[0] would be 'a' wherever in the text the block came from. The check can tell that something was handed out, but not that it was the right thing.

Take a reader that hands out the second record first and the first record second. Under the present lines the lengths are still 4096, 4096 and 10, each first byte is still 'a', and the test passes. The same holds for a reader that hands out the first full record twice and never reaches the second. Both faults would scramble a real document.

The cure is an input whose content depends on its position. Repeating the alphabet is enough: 4096 leaves a remainder of 14 when divided by 26, so the second record starts with 'o', and 8192 leaves 2, so the third starts with 'c'. With the records swapped, the first block would start with 'o' where the text starts with 'a', and the comparison at offset 0 fails. BlockWritesCutRecordsLikeSingleBytes already builds such a text of 9000 characters inline, so I move that pattern into a helper, sampleText, and use it in both tests.

The block-write test has a different weakness. The checks next to the place I extend compare the blockwise database with the bytewise one: text length, header text length and header record count. That is right for its main question, whether the two ways of writing agree. However, a mistake that both ways share stays invisible, for example if put and writeBytes both start a new record one byte too late.

For that test I therefore state the expected result from the text alone. The pieces 4096, 1, 4095, 2 and 7 add up to 8201 bytes, so the body gives two full records and one of 9 bytes. The category change then closes that short record, and the remaining 799 bytes form one record of category 1. If both databases cut at 4097, the present comparisons still hold, while the new ones fail at the first block because it has 4097 bytes instead of 4096.

To state such expectations compactly I want a value that pairs a category with a text, and a function that reads a whole database into a vector of those values. TextBlock and readBlocks do this. The function opens a new DocInputStream, calls nextBlock until it answers 0, and records category() after each block, because that call describes the block last handed out. Inside the loop it also checks that the answer of nextBlock equals the stored length, so each use of the helper covers that agreement as well.

I considered comparing the records directly through textRecord(i)->bytes() instead. That would check the writing side but leave out the reader, which is half of what these tests are about. Joining all blocks into one string would be shorter, but it would lose the cuts and the categories. A vector of blocks keeps the three properties together, and a single comparison covers the number of blocks, their order, their text and their category.

Failure output needs some care. Without help, the test library would print a TextBlock as raw bytes, which tells a maintainer nothing, and printing a full record would give 4096 characters. I add a PrintTo overload that shows the category, the size and the first 12 characters. With the alphabet pattern, those characters usually suffice to recognise which part of the text a block came from.

In HandsOutOneRecordPerBlock I keep the explicit loop instead of calling readBlocks, because the eof check before each block belongs to that test. The comparison reads as many bytes as the loop expects, so a shorter block could make it read past the data. For this reason the nextBlock check becomes an ASSERT, which stops the test before the comparison. After rewind the pointer still refers to the last block of 10 bytes until nextBlock succeeds, so I use an ASSERT there too, and then compare the block with the start of the text.

A new test covers a body that is interrupted by a side text longer than one record. It uses writeString, put and writeBytes in turn, since a converter is likely to mix them. It writes "body 1", then 4196 bytes under category 1, then "body 2" under category 0. The expected blocks are "body 1", a side block of 4096 bytes, a side block of 100 bytes, and "body 2". This pins down that a side text which fills its record continues under its own category, and that the body after it does not run on in the side text's last record.

Another new test ends the text with a category change after which nothing is written, as happens when a side section turns out to be empty. The database then holds two records, but the second has no bytes. The input stream promises the next non-empty record or 0, so the only block is "end" with category 0. I deliberately say nothing about eof at that point, because its answer with just an empty record left still has to be checked, and the number of blocks is what matters to a caller.

The last new test writes the byte values 0 to 255 and reads them back through InputStreamBuffer, the byte-by-byte reader of the parsers. Letters never reveal a sign error. If a char holding 0xFF were widened without the cast to unsigned char, it would become -1 where char is signed, and the reader would take it for the end of the text. The value 0 could likewise end a text that is treated as a C string. Expecting each value in turn and then -1 separates 255 from the real end.

The other needs are small. The helpers call for the headers cstddef, ostream and vector, and the defaulted comparison in TextBlock needs C++20, which the project's use of std::span already implies. The comment at the top speaks of counts, sizes and categories, so it should now mention the text as well. The helpers stay in the unnamed namespace, and no existing expectation becomes weaker: the first-letter check gives way to a comparison of the whole block.

@@ -3,12 +3,15 @@
  * DocOutputStream appends to the last record of a DocPDB and starts another when the record is
  * full or the category changes; DocInputStream then returns the records in order as blocks. The
  * tests write first and open the input stream afterwards, comparing record counts, sizes and
- * categories with what was written.
+ * categories with what was written, and the blocks read back with the text that went in.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "doc/DocInputStream.h"
 #include "doc/DocOutputStream.h"
@@ -17,6 +20,40 @@
 
 namespace vel {
 namespace {
+
+// One block as DocInputStream hands it out: the category it tells for the block, and the text.
+struct TextBlock {
+    int category;
+    std::string text;
+    bool operator==(const TextBlock&) const = default;
+};
+
+// Keeps a failed comparison readable: a full record would print 4096 characters.
+void PrintTo(const TextBlock& block, std::ostream* os) {
+    *os << "category " << block.category << ", " << block.text.size() << " bytes from \""
+        << block.text.substr(0, 12) << '"';
+}
+
+// The alphabet over and over. 26 does not divide the record size, so neighbouring records start
+// with different letters and a swapped or shifted record shows.
+std::string sampleText(int length) {
+    std::string text;
+    for (int i = 0; i < length; ++i) text.push_back(static_cast<char>('a' + i % 26));
+    return text;
+}
+
+// All blocks a new input stream hands out, in order.
+std::vector<TextBlock> readBlocks(DocPDB& pdb) {
+    DocInputStream in(pdb);
+    std::vector<TextBlock> blocks;
+    const char* data = nullptr;
+    int length = 0;
+    for (int n; (n = in.nextBlock(&data, &length)) > 0;) {
+        EXPECT_EQ(length, n);
+        blocks.push_back({in.category(), std::string(data, static_cast<std::size_t>(n))});
+    }
+    return blocks;
+}
 
 // The first setCategory finds an empty record and relabels it, so three categories give three
 // records, not four.
@@ -66,8 +103,7 @@
 // counts. Lengths are clamped to the text that is left: 8201 bytes are used up to the piece of 7,
 // so the second 4096 becomes 799 and the 700 becomes 0.
 TEST(DocOutputStream, BlockWritesCutRecordsLikeSingleBytes) {
-    std::string text;
-    for (int i = 0; i < 9000; ++i) text.push_back(static_cast<char>('a' + i % 26));
+    const std::string text = sampleText(9000);
     // Pieces that end exactly at, just before and just after record boundaries.
     const unsigned pieces[] = {4096, 1, 4095, 2, 7, 0, 4096, 700};
     DocPDB bytewise("Doc");
@@ -97,6 +133,14 @@
     EXPECT_EQ(blockwise.textLength(), bytewise.textLength());
     EXPECT_EQ(blockwise.header()->textLength(), bytewise.header()->textLength());
     EXPECT_EQ(blockwise.header()->recordCount(), bytewise.header()->recordCount());
+    // Agreeing with each other is not enough: both must hold the text, cut after 4096, 8192 and,
+    // by the category change, 8201 bytes.
+    const std::vector<TextBlock> expected = {{0, text.substr(0, 4096)},
+                                             {0, text.substr(4096, 4096)},
+                                             {0, text.substr(8192, 9)},
+                                             {1, text.substr(8201)}};
+    EXPECT_EQ(readBlocks(bytewise), expected);
+    EXPECT_EQ(readBlocks(blockwise), expected);
 
     DocPDB none("Doc");
     DocOutputStream noRecord(none);
@@ -110,7 +154,8 @@
 TEST(DocInputStream, HandsOutOneRecordPerBlock) {
     DocPDB pdb("Doc");
     DocOutputStream out(pdb);
-    for (int i = 0; i < 4096 * 2 + 10; ++i) EXPECT_NE(out.put('a'), -1);
+    const std::string text = sampleText(4096 * 2 + 10);
+    for (char c : text) EXPECT_NE(out.put(static_cast<unsigned char>(c)), -1);
     DocInputStream in(pdb);
     // Single bytes are not served here; InputStreamBuffer, used further down, adds that on top of
     // nextBlock.
@@ -118,11 +163,15 @@
     EXPECT_EQ(in.unget('a'), -1);
     const char* data = nullptr;
     int length = -1;
+    std::size_t at = 0;
     for (int expected : {4096, 4096, 10}) {
         EXPECT_FALSE(in.eof());
-        EXPECT_EQ(in.nextBlock(&data, &length), expected);
+        // The comparison below reads this many bytes, so a shorter block must stop the test.
+        ASSERT_EQ(in.nextBlock(&data, &length), expected);
         EXPECT_EQ(length, expected);
-        EXPECT_EQ(data[0], 'a');
+        const std::size_t n = static_cast<std::size_t>(expected);
+        EXPECT_EQ(text.compare(at, n, data, n), 0) << at;
+        at += n;
     }
     // eof turns true as soon as the last block is handed out, without an extra empty read. Further
     // calls give 0 and set the length to 0 until rewind starts over.
@@ -130,7 +179,45 @@
     EXPECT_EQ(in.nextBlock(&data, &length), 0);
     EXPECT_EQ(length, 0);
     in.rewind();
-    EXPECT_EQ(in.nextBlock(&data, &length), 4096);
+    ASSERT_EQ(in.nextBlock(&data, &length), 4096);
+    EXPECT_EQ(text.compare(0, 4096, data, 4096), 0);
+}
+
+// A body interrupted by a side text longer than a record, using all three ways to write.
+TEST(DocInputStream, HandsBackBodyAndSideTextInOrder) {
+    const std::string side = sampleText(4196);
+    DocPDB pdb("Doc");
+    DocOutputStream out(pdb);
+    EXPECT_EQ(out.writeString("body "), 5);
+    EXPECT_NE(out.put('1'), -1);
+    ASSERT_TRUE(out.setCategory(1));
+    EXPECT_EQ(out.writeBytes(side.data(), 4196), 4196);
+    ASSERT_TRUE(out.setCategory(0));
+    EXPECT_EQ(out.writeString("body 2"), 6);
+    const std::vector<TextBlock> expected = {
+        {0, "body 1"}, {1, side.substr(0, 4096)}, {1, side.substr(4096)}, {0, "body 2"}};
+    EXPECT_EQ(readBlocks(pdb), expected);
+}
+
+TEST(DocInputStream, EmptyLastRecordGivesNoBlock) {
+    DocPDB pdb("Doc");
+    DocOutputStream out(pdb);
+    EXPECT_EQ(out.writeString("end"), 3);
+    ASSERT_TRUE(out.setCategory(2));  // nothing follows
+    ASSERT_EQ(pdb.textRecordCount(), 2);
+    const std::vector<TextBlock> expected = {{0, "end"}};
+    EXPECT_EQ(readBlocks(pdb), expected);
+}
+
+// 0 must not end the text, and 255 must not be taken for the -1 of its end.
+TEST(DocInputStream, KeepsAllByteValues) {
+    DocPDB pdb("Doc");
+    DocOutputStream out(pdb);
+    for (int b = 0; b < 256; ++b) EXPECT_NE(out.put(b), -1) << b;
+    DocInputStream in(pdb);
+    InputStreamBuffer buffer(in);
+    for (int b = 0; b < 256; ++b) EXPECT_EQ(buffer.get(), b);
+    EXPECT_EQ(buffer.get(), -1);
 }
 
 TEST(DocInputStream, TellsTheCategoryOfTheBlockHandedOut) {
